When a disc byte comparison fails in the CD input tests, the report says only that the comparison was false. It does not say how many bytes arrived, where they first went wrong or whether they belong to another part of the disc, so a lost sector looks the same as a damaged byte. Failed comparisons should give both byte counts, the first wrong place as a disc sector, and where the bytes read really lie. The two tests that cut the disc during a read check only byte counts; they should check the contents too.

The weakness is in how these tests compare bytes. The per-track check, the two-track range, the file written by the output and the read during a drive change all have the form EXPECT_TRUE(a == b) on two byte vectors. GoogleTest evaluates that to a plain bool, so a failure prints the expression text, false and true. The chunk test does the same through std::equal.

That is little to go on, because these images are built to say more. The image kit describes a BIN whose every byte tells where it lies, so that a misplaced or lost sector shows at once. With a bool as the result, the fact that something is wrong shows, but its place does not, and the engineer has to add prints and run the test again.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious alternative, and I reject it. GoogleTest prints only the leading elements of a long container, so for a 783216-byte track a difference in the second chunk would not appear at all. The failure would get longer without saying more. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure.

I split the comparison in two. SameBytes takes the expected bytes and the disc sector they start at, and it composes the message. HoldsSectors covers the common case: it fetches a sector range with ReadSectors and passes it on. The chunk test needs the first form, since its 192784 bytes are not a whole number of sectors.

Both byte counts come first in the message. Then std::mismatch, called with both ends of both vectors, finds the first place where they part, so vectors of different length are safe. If one side is a prefix of the other, there is no differing byte to show, and the message says how many leading bytes agree. Otherwise it gives the offset within the read, the same place as a disc sector plus a byte within it, and up to eight bytes of each side in hex.

The last part of the message is the one that separates the kinds of fault. FindOnDisc takes up to one sector of the bytes actually read, starting at the difference, and searches the whole disc for that run. If the run turns up elsewhere, the input probably skipped, repeated or misplaced something. If it is nowhere on the disc, the bytes are probably damaged. The search works at byte positions, because some of the pieces the tests ask for, those of 10000 or 16384 bytes, do not end on sector boundaries.

I build the searched disc from PatternByte and image.Spec.TotalSectors instead of reading the BIN. Two tests shorten the BIN while a read is in progress, and asking ReadSectors for the full original length after that would go past the end of the file. The pattern does not depend on the file's current size. This work happens only after a comparison has failed, so a passing comparison pays nothing for it.

The search has a limit. It reports the first match, so a short run near the end of a read could match in more than one place. The message therefore states how many bytes were searched for, and a reader can judge how much to trust the answer.

Take track 2 of the three-track image, sectors 80 to 412, and suppose the input drops the first sector of its second chunk. The test receives 780864 bytes instead of 783216. Today the comparison reports false and "track 2". With the new message it reports both counts and a first difference at byte 176400, disc sector 155 + 0, provided the pattern already differs at the first byte of the two sectors. It then says that the 2352 bytes read from there on are those of disc sector 156 + 0, as long as that run occurs nowhere earlier.

Now suppose one byte in the middle of that track is wrong but the length is right. Today the output is identical to the first case. The new message gives 783216 bytes on both sides, the sector and byte of the fault, and hex that differs in its first byte. The run starting there will most likely be found nowhere on the disc.

The chunk test needs some care because it compares only a prefix. std::equal with three iterators trusts that the disc vector is at least as long as read. I assert that with ASSERT_LE, then shorten disc to the length of read and compare the two. The check is as strict as before, and its comment no longer needs to explain std::equal.

The two tests that cut the disc have a related gap: they count bytes without looking at them. In the direct read, the full chunk of 176400 bytes and the remaining 58800 bytes are checked only by the return value of ReadData. A tail filled from the wrong sectors would pass. I compare the first chunk with sectors 0 to 74 before the cut, and the tail with sectors 75 to 99 after it. The tail is copied into its own vector, because the next ReadData call still passes buffer with a size of 176400 and it must not shrink.

For the run through the output, lost.raw is checked only for its size of 200 sectors. I keep that check and add one that the file holds sectors 150 to 349. ReadSectors stays inside the 350 sectors that remain in the BIN, so the expected bytes are still there to read. The contents should match, since the output test already requires an uncut run to give exactly the BIN's bytes.

Finally, the message needs a test of its own, because a wrong sector number would mislead more than no number. On a 20-sector image I take sectors 10 to 19, confirm that they compare equal, and invert byte 4709. That is 2 × 2352 + 5, so the message must name disc sector 12 + 5. A read of three sectors where ten are expected must say that the first 7056 bytes agree. I do not pin the result of the search there, because it depends on how the pattern is laid out, and that belongs to the image kit.

@@ -1,12 +1,90 @@
 // TCDIn over disc images: drive and disc queries, the checks of StartReading, chunked reads.
 #include "CDInTestKit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RawOut.h"
 #include "cdrom/CDRip.h"
 
 using namespace disckit;
+
+namespace {
+
+// A byte position of the disc as "sector 80 + 16": the sector and the byte within it.
+std::string DiscPlace(std::uint64_t offset)
+{
+    return "sector " + std::to_string(offset / kSectorBytes) + " + " + std::to_string(offset % kSectorBytes);
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Tells where the disc first holds the bytes read from `offset` on (one sector's worth, or what is
+// left), so that a lost or misplaced piece can be told from damaged bytes. The disc is built from
+// the pattern, not read from the BIN, which a test may have cut by now.
+std::string FindOnDisc(const Image& image, const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::vector<std::uint8_t> disc(static_cast<std::size_t>(image.Spec.TotalSectors) * kSectorBytes);
+    for (std::size_t i = 0; i < disc.size(); ++i)
+        disc[i] = PatternByte(i);
+    const std::size_t length = std::min<std::size_t>(kSectorBytes, bytes.size() - offset);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto found = std::search(disc.begin(), disc.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    const std::string run = "the " + std::to_string(length) + " bytes read from there on are ";
+    if (found == disc.end())
+        return run + "nowhere on the disc";
+    return run + "those of disc " + DiscPlace(static_cast<std::uint64_t>(found - disc.begin()));
+}
+
+// Compares bytes read with the expected ones, which start at `firstSector` of the disc. A failure
+// gives both sizes and the first difference: its place, the bytes of both sides, and where the
+// bytes read really lie.
+::testing::AssertionResult SameBytes(const Image& image, std::uint32_t firstSector,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = static_cast<std::size_t>(ends.first - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (ends.first == expected.end() || ends.second == actual.end()) {
+        // One side is the beginning of the other.
+        failure << "the first " << offset << " bytes agree";
+        return failure;
+    }
+    failure << "first difference at byte " << offset << ", disc "
+            << DiscPlace(static_cast<std::uint64_t>(firstSector) * kSectorBytes + offset) << ": read "
+            << HexAt(actual, offset) << ", expected " << HexAt(expected, offset) << "; "
+            << FindOnDisc(image, actual, offset);
+    return failure;
+}
+
+// SameBytes against the image's sectors [firstSector, endSector).
+::testing::AssertionResult HoldsSectors(const Image& image, std::uint32_t firstSector, std::uint32_t endSector,
+                                        const std::vector<std::uint8_t>& actual)
+{
+    return SameBytes(image, firstSector, ReadSectors(image, firstSector, endSector), actual);
+}
+
+} // namespace
 
 // base_ is the index of the first image drive, so the two images are drives base_ and base_ + 1
 // after any real drives. SetCurrentDrive ignores an index past the last drive (base_ + 5) or below
@@ -189,10 +267,11 @@
         read.insert(read.end(), buffer.begin(), buffer.begin() + n);
         EXPECT_EQ(cd->Position(), static_cast<std::int32_t>(read.size()));
     }
-    // read holds 192784 bytes, and std::equal compares them with the start of the 470400 disc
-    // bytes.
-    const std::vector<std::uint8_t> disc = ReadSectors(image, 0, 200);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), disc.begin()));
+    // read holds 192784 bytes, which must be the start of the 470400 disc bytes.
+    std::vector<std::uint8_t> disc = ReadSectors(image, 0, 200);
+    ASSERT_LE(read.size(), disc.size());
+    disc.resize(read.size());
+    EXPECT_TRUE(SameBytes(image, 0, disc, read));
     cd->StopReading();
 }
 
@@ -214,7 +293,7 @@
         // a return of 0 ends ReadAll.
         std::vector<std::uint8_t> bytes = ReadAll(*cd, 10000);
         EXPECT_EQ(cd->Position(), cd->Size());
-        EXPECT_TRUE(bytes == ReadSectors(image, first, end)) << "track " << track;
+        EXPECT_TRUE(HoldsSectors(image, first, end, bytes)) << "track " << track;
         cd->StopReading();
     }
     // A range of two tracks reads straight through.
@@ -222,7 +301,7 @@
     cd->SetEndTrack(3);
     cd->StartReading();
     // Tracks 2 and 3 together are sectors 80 .. 563, read one full chunk per call.
-    EXPECT_TRUE(ReadAll(*cd, 176400) == ReadSectors(image, 80, 564));
+    EXPECT_TRUE(HoldsSectors(image, 80, 564, ReadAll(*cd, 176400)));
     cd->StopReading();
 }
 
@@ -239,7 +318,7 @@
     out.SetFileName(folder_ + "track 2 ♫.raw");
     testkit::RunResult run = testkit::RunToEnd(out);
     ASSERT_TRUE(run.done) << run.error.value_or("");
-    EXPECT_TRUE(testkit::ReadFileBytes(folder_ + "track 2 ♫.raw") == ReadSectors(image, 100, 360));
+    EXPECT_TRUE(HoldsSectors(image, 100, 360, testkit::ReadFileBytes(folder_ + "track 2 ♫.raw")));
     // After running to the end, the output has stopped the input.
     EXPECT_FALSE(cd->Busy());
 }
@@ -269,7 +348,7 @@
     cd->SetCurrentDrive(base_ + 1);
     EXPECT_EQ(cd->CurrentDrive(), base_ + 1);
     EXPECT_EQ(cd->DriveName(), "Image: One");
-    EXPECT_TRUE(ReadAll(*cd, 16384) == ReadSectors(one, 0, 300));
+    EXPECT_TRUE(HoldsSectors(one, 0, 300, ReadAll(*cd, 16384)));
     cd->StopReading();
     EXPECT_EQ(cd->DriveName(), "Image: Two");
 
@@ -288,10 +367,14 @@
     std::vector<std::uint8_t> buffer(176400);
     // The first read takes the whole first chunk, sectors 0 .. 74.
     ASSERT_EQ(cd->ReadData(buffer.data(), 176400), 176400);
+    EXPECT_TRUE(HoldsSectors(image, 0, 75, buffer));
     // The disc now ends after sector 99: 25 sectors of the next chunk are still there.
     ResizeFile(image.BinPath, 100 * 2352);
     // The next chunk is sectors 75 .. 149, of which only 75 .. 99 remain: 25 × 2352 = 58800 bytes.
     ASSERT_EQ(cd->ReadData(buffer.data(), 176400), 25 * 2352);
+    // A copy, because buffer keeps its full size for the next read.
+    const std::vector<std::uint8_t> rest(buffer.begin(), buffer.begin() + 25 * 2352);
+    EXPECT_TRUE(HoldsSectors(image, 75, 100, rest));
     // The next read finds nothing at sector 100 and raises instead of returning 0, so a cut disc
     // is not taken for the end of the range.
     EXPECT_EQ(ErrorOf([&] { cd->ReadData(buffer.data(), 176400); }), "The CD could not be read at sector 100.");
@@ -336,5 +419,23 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(error, "The CD could not be read at sector 350.");
     EXPECT_FALSE(cd->Busy());
-    EXPECT_EQ(testkit::ReadFileBytes(folder_ + "lost.raw").size(), 200u * 2352);
-}
+    const std::vector<std::uint8_t> written = testkit::ReadFileBytes(folder_ + "lost.raw");
+    EXPECT_EQ(written.size(), 200u * 2352);
+    EXPECT_TRUE(HoldsSectors(image, 150, 350, written));
+}
+
+// The message of a failed comparison must name the right place, or it misleads.
+TEST_F(CDInTest, ByteComparisonNamesThePlaceOnTheDisc)
+{
+    Image image = WriteImage(folder_, "compare", Consecutive({20}));
+    std::vector<std::uint8_t> bytes = ReadSectors(image, 10, 20);
+    EXPECT_TRUE(HoldsSectors(image, 10, 20, bytes));
+    // Byte 2 × 2352 + 5 = 4709 of the range is byte 5 of its third sector, disc sector 12.
+    bytes[2 * 2352 + 5] ^= 0xFF;
+    std::string message = HoldsSectors(image, 10, 20, bytes).message();
+    EXPECT_NE(message.find("at byte 4709, disc sector 12 + 5:"), std::string::npos) << message;
+    // Three sectors of ten, 7056 bytes: what is there is right, the rest is missing.
+    bytes = ReadSectors(image, 10, 13);
+    message = HoldsSectors(image, 10, 20, bytes).message();
+    EXPECT_NE(message.find("the first 7056 bytes agree"), std::string::npos) << message;
+}
